The enrichment writer tests only ever give a file one writer at a time. They should also pin down what the store promises beyond that. A file open in two writers stays undescribed until the last one closes it. A process that merely reads the file delays nothing. Two rows for the same file each get their own full wait, even when the second event arrives after the first row's wait has run out. With the writer probe switched off, a file still open is described at once. A regression in any of these would leave wrong or late digests unnoticed.

The header comment of this test file says that a file is described "once its writer has closed it" and that a file "held open past the wait is described as it stands". Both sentences speak of one writer and one wait. The store promises more: a row stays pending until the last writer closes the file, and the wait is counted for each row from the pass that first found the file open. I want the tests to cover that wider promise, and the comment to state it.

The most important gap is the second writer. Log files and shared data files are often open in more than one process. Suppose a regression took the first close as the end of writing. A test with one writer would still pass, because its first close is also its last. The record would then carry digests of content that the other process is still changing.

For this case I use two child processes on one path. The first creates the file and writes "from the first writer\n", which is 22 bytes. The second appends "from the second writer\n", which is 23 bytes. After the first has closed, a pass must leave both the Create row and the Write row at "no". After the second has closed, both rows must hold the digests of all 45 bytes.

The order of the two pieces needs care, because a child writes its piece as soon as it has opened the file and does not wait to be told. I therefore take the first child's `Step()` before I start the second one. The second child must also open the file without truncating it, while the plan from `OnePiece` truncates by default. A small helper, `AppendedPiece`, takes that plan and replaces the flags with `O_WRONLY | O_APPEND`. It uses the `O_` constants directly, so I include `<fcntl.h>` in this file instead of relying on the child's header to bring it in.

In the two-writer test I also check the log line "enrichment pass: 2 rows wait for their file, still open for writing". It shows that the rows are pending because of the open file, and not because the pass failed to reach them or could not use their data. Two rows wait there, so the count in the text is 2.

The second gap is the start of the wait. The held-open test sets it to 400 ms, and with a single row on the path nobody can tell whether the time is kept per row or per file. The store keeps it per row id. If someone changed it to one time per path, a fresh event on a log file that has been open for hours would be described in its first pass, with no wait at all.

The new case makes the two readings give different answers. The row `early` is saved and a pass finds its file open. The test then sleeps until 450 ms after that pass has returned, saves `late` for the same path and runs a second pass. Per row, `early` has waited more than 400 ms and is described, while `late` is seen for the first time and must stay at "no". Per path, both rows would read "yes", and the check on `late` would fail.

Timing tests can be fragile, so I looked at which way a slow machine pushes this one. The wait of `early` starts inside the first pass, and the sleep is measured from a moment after that pass, so any delay only makes `early` older. The row `late` is not saved until the sleep is over, so no pass can have started its wait earlier. After the second pass, the outcome no longer depends on the clock: once both children have closed the file, `late` is described whether or not its own 400 ms are over.

I let the content change between the two descriptions, because the digests then show which moment each row describes. `early` must hold the digests of "started\n". Another child then appends "stopped\n", both children close, and `late` must hold the digests of the two lines together. I check `early` once more after the last pass, since a completed row must not be rewritten when the file grows. This also shows that the grown file is read again and not answered from digests remembered for the shorter one.

The third gap is the reader. The probe asks whether a process holds the file open for writing, and a careless version could count every open descriptor. A viewer or a backup program would then delay the record for up to the whole wait. In the new case a writer and a reader hold the file together. The pass must leave the row at "no" while the writer is there, and describe it once the writer has closed, although the reader still has the file open. I also expect no line containing "rows wait for their file" from that second pass.

The reader needs no new process class. A default `RPlan` has zero pieces, so with `O_RDONLY` the child only opens the file, reports that, and keeps the descriptor until `Close()`. The reader's own `Close()` comes after the digest check, so the file is certain to be open for reading during the pass that describes it.

The last case is the empty probe. The held-open test already shows that a zero wait describes an open file at once, and the store says the same of an empty probe. I put this check just before the zero-wait part, because the wait is still 400 ms there. A row that reads "yes" after one pass can then only owe it to the missing probe. Afterwards the test sets `oskel::ProbeFileWriters` again; otherwise the zero-wait check that follows would pass without testing the zero wait.

I considered replacing the probe with a scripted one in all these cases, which would avoid child processes, though not the sleeping. It would check the bookkeeping of the waits, but not whether the real probe tells a reader from a writer or notices a second writer. This file is about real files, so I stay with real descriptors. I also leave out the shared writable mapping that `RPlan` offers: it is a question about the probe itself and probably belongs with the probe's own tests.

Nothing in the store has to change for this, and I expect every new check to hold with the store as it is documented. The existing checks keep their expectations. The header comment grows to name the last writer, the readers, the wait counted per row and the case without a wait or a probe, so that it matches what the tests pin down.

@@ -1,6 +1,9 @@
 // The enrichment pass with the file detail record and the writer probe on real files: a file is
-// described once its writer has closed it, with the digests of its final content; a file held
-// open past the wait is described as it stands; a file deleted first keeps the missing-file values.
+// described once its last writer has closed it, whoever still reads it, with the digests of its
+// final content; a file held open past the wait is described as it stands, the wait of each row
+// counted from the pass that first found its file open; with a zero wait or no probe a file is
+// described at once; a file deleted first keeps the missing-file values.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -54,6 +57,14 @@
   return d;
 }
 
+// One piece added at the end of a file that exists, held open after; the caller keeps `bytes`
+// alive, as for OnePiece.
+TFileWriterChild::RPlan AppendedPiece(const std::string& bytes) {
+  TFileWriterChild::RPlan plan = TFileWriterChild::OnePiece(bytes);
+  plan.flags = O_WRONLY | O_APPEND;
+  return plan;
+}
+
 class EnrichWritersTest : public oskel::test::FileRecordTest {
  protected:
   void SetUp() override {
@@ -149,6 +160,33 @@
   EXPECT_EQ(LinesWith("rows wait for their file"), 0) << "nothing waits any more";
 }
 
+TEST_F(EnrichWritersTest, AFileWithTwoWritersIsDescribedOnceTheLastHasClosedIt) {
+  const std::string path = dir_.File("shared.log");
+  const std::string head = "from the first writer\n";
+  const std::string tail = "from the second writer\n";
+  TFileWriterChild first(path, TFileWriterChild::OnePiece(head));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.Step());
+  // The second writer starts only now that `head` is written, so `tail` always follows it.
+  TFileWriterChild second(path, AppendedPiece(tail));
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.Step());
+  const int64_t create = SaveEvent("Create", path);
+  const int64_t write = SaveEvent("Write", path);
+
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(store_->GetFullData());
+  EXPECT_EQ(StateOf(create), "no") << "described while its second writer still held it open";
+  EXPECT_EQ(StateOf(write), "no") << "described while its second writer still held it open";
+  EXPECT_EQ(LinesWith("enrichment pass: 2 rows wait for their file, still open for writing"), 1);
+
+  ASSERT_TRUE(second.Close());
+  ASSERT_TRUE(store_->GetFullData());
+  const RDigests whole = DigestsOf(head + tail);
+  ExpectDigests(create, whole);
+  ExpectDigests(write, whole);
+}
+
 TEST_F(EnrichWritersTest, AFileHeldOpenPastTheWaitIsDescribedAsItStands) {
   store_->SetWriterWait(400ms);
   const std::string path = dir_.File("app.log");
@@ -173,6 +211,18 @@
             1);
   ASSERT_TRUE(writer.Close());
 
+  // Without a probe no writer is known of, so the open file is described in the first pass although
+  // the wait is still 400 ms.
+  store_->SetWriterProbe(nullptr);
+  TFileWriterChild unprobed(path, plan);
+  ASSERT_TRUE(unprobed.ok());
+  ASSERT_TRUE(unprobed.Step());
+  const int64_t without_probe = SaveEvent("Write", path);
+  ASSERT_TRUE(store_->GetFullData());
+  ExpectDigests(without_probe, DigestsOf(first));
+  ASSERT_TRUE(unprobed.Close());
+  store_->SetWriterProbe(oskel::ProbeFileWriters);
+
   // A zero wait describes every file at once, as the sensor did before it waited for writers.
   store_->SetWriterWait(0ms);
   TFileWriterChild again(path, plan);
@@ -183,6 +233,39 @@
   ASSERT_TRUE(store_->GetFullData());
   EXPECT_EQ(StateOf(at_once), "yes");
   ASSERT_TRUE(again.Close());
+}
+
+TEST_F(EnrichWritersTest, EachRowWaitsFromThePassThatFirstFoundItsFileOpen) {
+  store_->SetWriterWait(400ms);
+  const std::string path = dir_.File("service.log");
+  const std::string head = "started\n";
+  const std::string tail = "stopped\n";
+  TFileWriterChild holder(path, TFileWriterChild::OnePiece(head));
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.Step());
+  const int64_t early = SaveEvent("Create", path);
+  ASSERT_TRUE(store_->GetFullData());
+  const auto first_pass_done = std::chrono::steady_clock::now();
+  EXPECT_EQ(StateOf(early), "no");
+  std::this_thread::sleep_until(first_pass_done + 450ms);
+
+  // The wait of `early` is over; `late` is seen by a pass for the first time.
+  const int64_t late = SaveEvent("Write", path);
+  ClearLog();
+  ASSERT_TRUE(store_->GetFullData());
+  ExpectDigests(early, DigestsOf(head));
+  EXPECT_EQ(StateOf(late), "no") << "the wait of an earlier row was counted for this one";
+  EXPECT_EQ(LinesWith("1 rows described as their file stood after 400 ms open for writing"), 1);
+
+  TFileWriterChild appender(path, AppendedPiece(tail));
+  ASSERT_TRUE(appender.ok());
+  ASSERT_TRUE(appender.Step());
+  ASSERT_TRUE(appender.Close());
+  ASSERT_TRUE(holder.Close());
+  ASSERT_TRUE(store_->GetFullData());
+  ExpectDigests(late, DigestsOf(head + tail));
+  // A row once described keeps its digests when the file grows.
+  ExpectDigests(early, DigestsOf(head));
 }
 
 TEST_F(EnrichWritersTest, AFileDeletedBeforeItIsDescribedKeepsTheMissingFileValues) {
@@ -209,4 +292,28 @@
   }
 }
 
+TEST_F(EnrichWritersTest, AFileOpenOnlyForReadingIsNotWaitedFor) {
+  const std::string path = dir_.File("report.txt");
+  const std::string bytes = "read while it is described\n";
+  TFileWriterChild writer(path, TFileWriterChild::OnePiece(bytes));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.Step());
+  // With no pieces to write, the child only opens the file and holds it.
+  TFileWriterChild::RPlan reading;
+  reading.flags = O_RDONLY;
+  TFileWriterChild reader(path, reading);
+  ASSERT_TRUE(reader.ok());
+  const int64_t row = SaveEvent("Write", path);
+  ASSERT_TRUE(store_->GetFullData());
+  EXPECT_EQ(StateOf(row), "no") << "described while its writer still held it open";
+
+  ASSERT_TRUE(writer.Close());
+  ClearLog();
+  // Only the reader holds the file now.
+  ASSERT_TRUE(store_->GetFullData());
+  ExpectDigests(row, DigestsOf(bytes));
+  EXPECT_EQ(LinesWith("rows wait for their file"), 0) << "a reader was waited for";
+  ASSERT_TRUE(reader.Close());
+}
+
 }  // namespace
